When the built-in thumbnail page cannot be written because a clip in the index lacks a value, the failure detail names only the missing path, such as "the index has no timecode". In an index with dozens of clips, that does not say which clip to repair. The detail should also give the clip's position, counted from 1. Reading the index and composing the HTML are also tangled in one long function, which makes both hard to follow. Please separate them, so that composing the page can no longer fail. Pages and all other failure details must stay as they are.

BuildDefaultPage currently does two jobs at once. It queries the index for the five general values, then walks the clips, and for each clip it alternates between asking for a value and appending HTML to `page`. Any of those queries can fail, so the function returns an optional string and passes the reason back through the `error` reference.

The weakness that matters to someone with a damaged index is the detail of a clip failure. Required builds its message from the XPath alone, and inside the clip loop that XPath is relative to the clip: `timecode`, `date/@day` and so on. The loop passes the message on unchanged, although it is the only place that could know how far it has got. WriteDefaultHTML puts the index path in front, so the file is known, but the clip is not.

Take an index at /v/trip/_video.xml with forty clips, where the third has no timecode element. The string given to Fail today is "/v/trip/_video.xml: the index has no timecode". It would be exactly the same if the fortieth clip were the faulty one. With the new lines it becomes "/v/trip/_video.xml: the index has no timecode (clip 3)", which leads straight to the element.

I could add a counter to the existing loop and stop there. That would put yet another concern into a function that already mixes queries, error copying, escaping and layout, and the clip loop has two separate failure exits that would both need the suffix. I prefer to move everything that can fail into a reading step, so that the suffix is added in one place.

So I split the work into data and rendering. PageContent holds the five general values and a vector of PageClip, and each PageClip holds its date line values and its image names. ReadClip reads one clip, ReadContent reads the whole index, and BuildDefaultPage takes a finished PageContent and returns a plain std::string. Its signature then says that composing the page has no failure path.

The reading functions return kt::xml::Expected instead of an optional with an error reference. The XML calls they make already return Expected, so a failure passes upward as `return value.error()`, and no caller has to keep a separate string in step with an empty optional. Required changes to the same form. With it the last uses of std::optional in this file disappear, and so does the include.

The five general values are read today through a chain of conditional expressions, where each lookup runs only if the one before it succeeded and a single test of `height` covers them all. It is correct, but it needs a paragraph of comment to be believed. A small table of XPath and member pointer, read in a loop that returns at the first failure, has the same order and the same first message without the explanation. An index lacking both `imagefolder` and `extension` still reports `/thumbnails/prop/imagefolder`.

The order of failures across the whole index has to hold as well. Today the general values come first, then the clip query, then for each clip its seven date line values followed by its images. ReadContent and ReadClip keep exactly that sequence, so whichever problem is reported first today is still the one reported. General values and a failing clip query get no suffix, because no clip is involved.

The date line table has to move to namespace scope, because both halves need it: ReadClip uses the `xpath` column and BuildDefaultPage uses the `after` column. I keep it as one table instead of splitting the columns, since a value and the text after it belong together. ReadClip either pushes one value per entry or fails, so the index `i` that the renderer uses for `kDateLine` always stays inside the table.

The values stay in PageContent as the index holds them, and escaping remains in BuildDefaultPage. Storing escaped text would be slightly shorter, but image names need URL escaping first and HTML escaping second, while the alt text needs only the HTML step. Keeping raw values leaves that decision beside the tag it concerns.

For a complete index the page must come out identical. A clip with the values 05, 03, 12, 10, 15, 30 and 01:23:45:15 gives "05年03月12日(10時15分30秒) 撮影 [TC 01:23:45:15]" under both the present and the new lines, because the same escaped value is followed by the same literal. The header literals and the expression that builds the img tag do not change; only the source of `n` does, which is now the loop variable over the stored names.

Three edge cases deserve care. A node that exists but has empty text still passes, since Required rejects only a null node, so an empty `date/@year` still prints just the character after it. A clip whose `images/image` query matches nothing still gets its date line and no img tags, because ReadClip treats only a failed query as an error. An index with no clips gives an empty vector and a page with no date lines.

The position comes from `content.clips.size() + 1` at the moment of failure. Clips are appended only after they have been read completely, so with two good clips in the vector the failing one is number 3. I put it at the end of the message so that the index path followed by "the index has no timecode" stays contiguous; anything that searches the detail for that text still finds it. The cost is that the content is held in memory beside the parsed document for a moment, which is a few short strings per clip.

WriteDefaultHTML keeps its signature, and the tests that call it directly should compile and pass as before; an assertion that compares the whole detail of a clip failure for equality would still have to be checked. A new test should remove `timecode` from the second of three clips and expect the detail to contain "the index has no timecode (clip 2)", with the previous page left whole. A second should remove `/thumbnails/prop/folder` and expect no clip in the detail. A byte comparison of a page with special characters in its folder and image names would guard the rendering half.

@@ -2,7 +2,6 @@
 #include "app/catalogue/pages.h"
 
 #include <cstdio>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +13,8 @@
 namespace kt::catalogue {
 namespace {
 
+using kt::xml::Error;
+using kt::xml::Expected;
 using kt::xml::XmlDocument;
 using kt::xml::XmlNode;
 
@@ -30,23 +31,86 @@
 }
 
 /// The text of the first node xpath selects from context; nothing selected is a failure.
-std::optional<std::string> Required(const XmlNode& context, const char* xpath, std::string& error) {
+Expected<std::string> Required(const XmlNode& context, const char* xpath) {
     auto node = context.SelectSingleNode(xpath);
-    if (!node) {
-        error = node.error().message;
-        return std::nullopt;
-    }
+    if (!node) return node.error();
     // A query that ran but matched nothing gives a null node, not an error, so it needs a message
     // of its own. A node that exists passes even when its text is empty.
-    if (node->IsNull()) {
-        error = std::string("the index has no ") + xpath;
-        return std::nullopt;
-    }
+    if (node->IsNull()) return Error{std::string("the index has no ") + xpath};
     return node->Text();
 }
 
-/// The built-in page as UTF-8 with "\n" line ends, or nothing (error says why).
-std::optional<std::string> BuildDefaultPage(const XmlDocument& index, std::string& error) {
+/// The date line of a clip: each value, selected from the clip, then the text that follows it.
+constexpr struct {
+    const char* xpath;
+    const char* after;
+} kDateLine[] = {
+    {"date/@year", "年"},    {"date/@month", "月"},  {"date/@day", "日("},
+    {"time/@hour", "時"},    {"time/@minute", "分"}, {"time/@second", "秒) 撮影 [TC "},
+    {"timecode", "]</p>\n"},
+};
+
+/// What the built-in page shows of one clip.
+struct PageClip {
+    std::vector<std::string> dateLine;  ///< one value for each entry of kDateLine, in its order
+    std::vector<std::string> images;    ///< the image names; may be empty
+};
+
+/// What the built-in page shows of an index, as the index holds it: nothing is escaped yet.
+struct PageContent {
+    std::string folder, imageFolder, extension, width, height;
+    std::vector<PageClip> clips;
+};
+
+/// Reads one clip. Every value of the date line is required, images are not.
+Expected<PageClip> ReadClip(const XmlNode& node) {
+    PageClip clip;
+    for (const auto& part : kDateLine) {
+        auto value = Required(node, part.xpath);
+        if (!value) return value.error();
+        clip.dateLine.push_back(std::move(*value));
+    }
+    auto images = node.SelectNodes("images/image");
+    if (!images) return images.error();
+    for (const XmlNode& image : *images) clip.images.push_back(image.Text());
+    return clip;
+}
+
+/// Reads all that the built-in page needs, or gives the first failure in reading order.
+Expected<PageContent> ReadContent(const XmlDocument& index) {
+    static const struct {
+        const char* xpath;
+        std::string PageContent::*value;
+    } kProperties[] = {
+        {"/thumbnails/prop/folder", &PageContent::folder},
+        {"/thumbnails/prop/imagefolder", &PageContent::imageFolder},
+        {"/thumbnails/prop/extension", &PageContent::extension},
+        {"/thumbnails/prop/size/@width", &PageContent::width},
+        {"/thumbnails/prop/size/@height", &PageContent::height},
+    };
+    PageContent content;
+    const XmlNode root = index.Root();
+    for (const auto& property : kProperties) {
+        auto value = Required(root, property.xpath);
+        if (!value) return value.error();
+        content.*property.value = std::move(*value);
+    }
+    auto clips = index.SelectNodes("/thumbnails/clips/clip");
+    if (!clips) return clips.error();
+    for (const XmlNode& node : *clips) {
+        auto clip = ReadClip(node);
+        // One bad clip abandons the whole page. Its XPath is relative to the clip, so the message
+        // gets the clip's position, counted from 1.
+        if (!clip)
+            return Error{clip.error().message + " (clip " +
+                         std::to_string(content.clips.size() + 1) + ")"};
+        content.clips.push_back(std::move(*clip));
+    }
+    return content;
+}
+
+/// The built-in page for content, as UTF-8 with "\n" line ends.
+std::string BuildDefaultPage(const PageContent& content) {
     // The literals are UTF-8 here. The charset named in the meta tag becomes true only when
     // WriteDefaultHTML passes the page through EncodePageText.
     std::string page =
@@ -56,63 +120,28 @@
         "<title>サムネール画像一覧</title></head>\n"
         "<body bgcolor=\"#ddddee\">\n";
 
-    XmlNode doc = index.Root();
-    auto folder = Required(doc, "/thumbnails/prop/folder", error);
-    // Each lookup runs only if the one before it succeeded, so error keeps the message of the
-    // first failure and the single test of height covers all five values. Without an imagefolder,
-    // for instance, extension, width and height stay empty and are not queried.
-    auto imageFolder = folder ? Required(doc, "/thumbnails/prop/imagefolder", error) : std::nullopt;
-    auto extension =
-        imageFolder ? Required(doc, "/thumbnails/prop/extension", error) : std::nullopt;
-    auto width = extension ? Required(doc, "/thumbnails/prop/size/@width", error) : std::nullopt;
-    auto height = width ? Required(doc, "/thumbnails/prop/size/@height", error) : std::nullopt;
-    if (!height) return std::nullopt;
     // The "/" separators are added outside EscapeUrlPath. A folder "trip#1" with the image folder
     // "img" gives "./trip%231/img".
-    const std::string imageRef = "./" + EscapeUrlPath(*folder) + "/" + EscapeUrlPath(*imageFolder);
-    const std::string imageTail = "." + EscapeUrlPath(*extension);
+    const std::string imageRef =
+        "./" + EscapeUrlPath(content.folder) + "/" + EscapeUrlPath(content.imageFolder);
+    const std::string imageTail = "." + EscapeUrlPath(content.extension);
     // Starts with the quote that closes the alt attribute, so it must directly follow the alt text
     // in the img tag below.
-    const std::string size =
-        "\" width=\"" + EscapeHtml(*width) + "\" height=\"" + EscapeHtml(*height) + "\"/>\n";
-
-    auto clips = index.SelectNodes("/thumbnails/clips/clip");
-    if (!clips) {
-        error = clips.error().message;
-        return std::nullopt;
-    }
-    // The date line: each value read from the clip, then the text that follows it.
-    static const struct {
-        const char* xpath;
-        const char* after;
-    } kDateLine[] = {
-        {"date/@year", "年"},    {"date/@month", "月"},  {"date/@day", "日("},
-        {"time/@hour", "時"},    {"time/@minute", "分"}, {"time/@second", "秒) 撮影 [TC "},
-        {"timecode", "]</p>\n"},
-    };
-    for (const XmlNode& clip : *clips) {
+    const std::string size = "\" width=\"" + EscapeHtml(content.width) + "\" height=\"" +
+                             EscapeHtml(content.height) + "\"/>\n";
+
+    for (const PageClip& clip : content.clips) {
         page += "<p>";
         // With the values 05, 03, 12, 10, 15, 30 and 01:23:45:15 the line reads
-        // "05年03月12日(10時15分30秒) 撮影 [TC 01:23:45:15]". One missing value abandons the whole page,
-        // not just this clip.
-        for (const auto& part : kDateLine) {
-            auto value = Required(clip, part.xpath, error);
-            if (!value) return std::nullopt;
-            page += EscapeHtml(*value) + part.after;
-        }
-        auto images = clip.SelectNodes("images/image");
-        // Only a failed query ends the page. An empty list adds no img tags and leaves the clip
-        // with its date line alone.
-        if (!images) {
-            error = images.error().message;
-            return std::nullopt;
-        }
-        for (const XmlNode& image : *images) {
+        // "05年03月12日(10時15分30秒) 撮影 [TC 01:23:45:15]".
+        for (std::size_t i = 0; i < clip.dateLine.size(); ++i)
+            page += EscapeHtml(clip.dateLine[i]) + kDateLine[i].after;
+        // A clip without images adds no img tags and keeps its date line alone.
+        for (const std::string& n : clip.images) {
             // The order of escaping matters: first for the URL, then for the attribute.
             // EscapeUrlPath leaves "&" alone and EscapeHtml turns it into a reference, so image
             // "2000" in folder "a&b#1" gets a src beginning "./a&amp;b%231/" and the alt text
             // "2000ms".
-            const std::string n = image.Text();
             page += "<img src=\"" + EscapeHtml(imageRef + "/" + EscapeUrlPath(n) + imageTail) +
                     "\" alt=\"" + EscapeHtml(n) + "ms" + size;
         }
@@ -244,14 +273,14 @@
                       CatalogueHost& host) {
     auto index = XmlDocument::LoadFile(indexPath);
     if (!index) return Fail(host, index.error().message);
-    std::string error;
-    // The page is complete in memory before pagePath is touched, so a gap in the index cannot
-    // leave half a page behind.
-    auto page = BuildDefaultPage(*index, error);
-    // Messages from Required name only the XPath, so the index path is put in front to tell which
-    // file was meant.
-    if (!page) return Fail(host, indexPath + ": " + error);
-    auto written = kt::xml::WriteFileAtomically(pagePath, EncodePageText(*page));
+    // The index is read completely before pagePath is touched, so a gap in it cannot leave half a
+    // page behind.
+    auto content = ReadContent(*index);
+    // The messages name the XPath and, for a clip, its position, but no file, so the index path is
+    // put in front.
+    if (!content) return Fail(host, indexPath + ": " + content.error().message);
+    const std::string page = BuildDefaultPage(*content);
+    auto written = kt::xml::WriteFileAtomically(pagePath, EncodePageText(page));
     if (!written) return Fail(host, written.error().message);
     return true;
 }
